The printer sheet tests know paper, dots and marks, but a sheet file can also contain outlines, which writeSheetPng writes in blue as its fourth colour. No test writes one, and the character pictures have no sign for it, so a wrong outline colour or a badly packed dot would go unnoticed. Please let the expected pictures show outlines, and check written files that contain them: sheets with an outline around them, and small pictures mixing the four kinds of dot, including rows whose width does not fill the last byte. The existing checks must stay as strict as they are.

The tests compare sheets as text, and that text has three characters: '.' for paper, '#' for a dot and '!' for a mark. SheetDot has a fourth value, kOutline, and writeSheetPng documents four colours: white paper, black dots, red marks and blue outlines. The picture vocabulary therefore stops one short of what a sheet file can contain, and nothing here passes an outline to the writer.

Both directions of the translation have the gap. In drawn, the value of the cell indexes the literal ".#!". kOutline has the value 3, so it would select the terminating NUL of that literal, and a NUL would end up in the middle of the compared text. In drawnFile, the colour of a pixel is compared with pure white, black and red, and anything else becomes '?'. A correct blue outline and a wrong colour thus look the same.

I give the outline the character 'o' and put the four characters into one constant, kDotCharacters, in the order of the enum. drawn indexes it as it indexes the literal today, so values 0, 1 and 2 still give '.', '#' and '!'. The inverse, dotOf, searches the same constant, which keeps the two directions from drifting apart. A character outside the constant is a typing mistake in a table, so dotOf throws std::invalid_argument, as hexDigitValue does for a bad digit.

SheetPicture offers lead, feed and end, but no setter for an outline, so I do not expect one to come out of at(). Adding a row to kCases would therefore not help. The way to an outline is writeSheetPng itself, which takes a size and a function that sets the dots of one row. It is declared in the sheet_picture.h header that the test already includes, so a test can call it directly.

The colour needs some care. The header says blue and gives no exact value. I could demand "00 00 FF", by analogy with the pure red of the marks, but that would be a guess about the palette. Instead, drawnFile accepts a pixel as an outline when its blue component is greater than both its red and its green component. That is what the documentation promises, and a different shade of blue does not break the test.

This rule does not weaken the present checks. Pure white, black and red are compared first and exactly as before. A bluish pixel in a sheet without outlines turns from '?' into 'o', but the expected pictures of those sheets contain neither character, so the comparison still fails. Grey has equal components, so it stays '?', and so do green and a darker red.

Take a pixel with the bytes 00 00 FF. Today hexText gives "00 00 FF", none of the three comparisons matches, and drawnFile puts '?' into the text. With the new rule the blue component 255 is greater than the two zeros, and the result is 'o'. For a pixel with the bytes FF 00 00, the third comparison gives '!' both today and afterwards.

The first group of checks draws a frame of outline dots around the sheets of the existing table. That is cheap, because the expected pictures are already there: framed puts a row of 'o' above and below and an 'o' at both ends of each row. writeFramed does the same with dots, and for the inside it reads sheet.at(x - 1, y - 1). The edge test comes first in the conditional expression, so at() is called only for coordinates inside the sheet, and the subtraction never wraps around.

The last picture of the table shows the effect. It has two rows of 16 dots, "################" and "########........". Its frame makes it 18 dots wide and 4 rows high: a row of 18 'o', then "o################o", then "o########........o", then 18 'o' again. Today no picture with an 'o' can come out of drawnFile at all, so such an expectation could not be met.

The frame also changes the packing. The header states two bits per dot, so four dots share a byte. A sheet of 16 dots fills its bytes exactly, while 18 dots need 36 bits, which is four bytes and half of a fifth. A writer that dropped or misplaced the dots of an incomplete last byte would lose part of the right edge, and the comparison would show it.

The second group needs no page at all. A small table of pictures goes through writePicture, which translates the characters into dots, and the file must read back as the same picture. One case rotates ".#!o" through four rows, so that each of the four kinds stands once at each of the four places of a byte. Other cases have widths of 5, 6 and 7 dots, and one is a single outline dot.

The row function has a contract that deserves a check too: the dots of a row are all paper before the function sets them. writePicture therefore leaves paper alone and assigns only the other kinds. One case has a full row of outlines, marks and dots, followed by a row of paper and a row with one outline at its end. If the writer passed on the previous row's dots, they would appear in the second row. An assignment for every dot would hide that mistake.

I considered checking the PNG palette directly, with the libpng calls that expose the palette and the raw indices. That would tie the test to how the file is stored, while the present helper reads it as any viewer would, through PNG_FORMAT_RGB. Reading colours is enough to tell the four kinds apart, and it keeps one reader for all the file tests.

Both new tests follow the pattern of the existing file test: first the writer must report no failure, then the picture read back must match, with the case's sentence as the message. SheetPicture::writePng probably goes through writeSheetPng as well, but the new tests do not depend on that. The comments that speak of three characters and two tests have to be brought up to date, since both statements stop being true. The standard headers for std::string_view and std::invalid_argument are needed as well.

@@ -1,11 +1,14 @@
-// Sheets of the emulated printer as pictures of characters: '#' a dot, '.' paper, '!' a mark.
+// Sheets of the emulated printer as pictures of characters: '#' a dot, '.' paper, '!' a mark,
+// 'o' an outline.
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/emulator/sheet_picture.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/character_picture.h"
@@ -20,8 +23,9 @@
 // pictures, both straight from SheetPicture and after writing a PNG file and reading it back. Each
 // case builds a PagePicture from an area item and image packets, wraps it in a SheetPicture with a
 // given head width, then sets lead, feed and end. drawn and drawnFile turn the sheet and the
-// written file into the same text, so one expected picture serves both tests. Further tests check
-// the row length taken from the area's width and the failure messages of writePng.
+// written file into the same text, so one expected picture serves both tests, and with a frame
+// around it also the test of outlines. Further tests check the row length taken from the area's
+// width, the failure messages of writePng, and files that writeSheetPng writes without a page.
 struct Case {
   const char* sentence;
   size_t headDots;
@@ -107,11 +111,37 @@
      {"################", "########........"}},
 };
 
+// Pictures written dot by dot, without a page. The file has two bits per dot, so four dots share
+// a byte.
+struct DirectCase {
+  const char* sentence;
+  PictureRows picture;
+};
+
+const DirectCase kDirectCases[] = {
+    {"each kind of dot at each place of a byte", {".#!o", "#!o.", "!o.#", "o.#!"}},
+    {"one dot in the last byte", {"....o", "oooo.", ".#!o#"}},
+    {"two dots in the last byte", {"....!o", "oooo#.", ".#!oo!"}},
+    {"three dots in the last byte", {"....#!o", "ooooo.#", ".#!o!o."}},
+    {"a single outline dot", {"o"}},
+    {"a row starts as paper whatever the row above was",
+     {"oooo!!!!####", "............", "...........o"}},
+};
+
+// The characters of the values of SheetDot, in the enum's order.
+constexpr std::string_view kDotCharacters = ".#!o";
+
+SheetDot dotOf(char character) {
+  const size_t value = kDotCharacters.find(character);
+  if (value == std::string_view::npos) {
+    throw std::invalid_argument(std::string("not a dot of a sheet: ") + character);
+  }
+  return static_cast<SheetDot>(value);
+}
+
 std::string drawn(const SheetPicture& sheet) {
   return drawPicture(sheet.width(), sheet.height(), [&](size_t x, size_t y) {
-    // The cell value indexes ".#!", so paper, dot and mark must be the values 0, 1 and 2, in that
-    // order.
-    return ".#!"[static_cast<size_t>(sheet.at(x, y))];
+    return kDotCharacters[static_cast<size_t>(sheet.at(x, y))];
   });
 }
 
@@ -133,6 +163,39 @@
   sheet.feed(c.feed);
   sheet.end(c.end);
   return sheet;
+}
+
+// Sets only what is not paper, because the dots of a row are all paper before.
+Result<void> writePicture(const PictureRows& picture, const std::string& path) {
+  const SheetSize size = {picture.front().size(), picture.size()};
+  return writeSheetPng(path, size, 203, [&](size_t y, std::vector<SheetDot>* dots) {
+    for (size_t x = 0; x < size.width; ++x) {
+      const SheetDot dot = dotOf(picture[y][x]);
+      if (dot != SheetDot::kPaper) (*dots)[x] = dot;
+    }
+  });
+}
+
+// The picture with an outline around it, one dot wide.
+PictureRows framed(const PictureRows& picture) {
+  const std::string edge(picture.front().size() + 2, 'o');
+  PictureRows rows = {edge};
+  for (const std::string& row : picture) rows.push_back('o' + row + 'o');
+  rows.push_back(edge);
+  return rows;
+}
+
+// Writes the sheet with the same outline around it.
+Result<void> writeFramed(const SheetPicture& sheet, const std::string& path) {
+  const size_t right = sheet.width() + 1;
+  const size_t bottom = sheet.height() + 1;
+  const SheetSize size = {right + 1, bottom + 1};
+  return writeSheetPng(path, size, 203, [&](size_t y, std::vector<SheetDot>* dots) {
+    for (size_t x = 0; x <= right; ++x) {
+      const bool edge = x == 0 || x == right || y == 0 || y == bottom;
+      (*dots)[x] = edge ? SheetDot::kOutline : sheet.at(x - 1, y - 1);
+    }
+  });
 }
 
 // The file's colours as the same characters; '?' is any other colour.
@@ -149,11 +212,14 @@
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return image.message;
   return drawPicture(image.width, image.height, [&](size_t x, size_t y) {
-    const std::string colour = hexText(&pixels[(y * image.width + x) * 3], 3);
-    // Only pure white, black and red map to picture characters.
+    const uint8_t* pixel = &pixels[(y * image.width + x) * 3];
+    const std::string colour = hexText(pixel, 3);
+    // Paper, dots and marks must be pure white, black and red. Outlines are documented only as
+    // blue, so any colour with more blue than red and more blue than green is one.
     if (colour == "FF FF FF") return '.';
     if (colour == "00 00 00") return '#';
-    return colour == "FF 00 00" ? '!' : '?';
+    if (colour == "FF 00 00") return '!';
+    return pixel[2] > pixel[0] && pixel[2] > pixel[1] ? 'o' : '?';
   });
 }
 
@@ -170,6 +236,22 @@
     // read back.
     EXPECT_EQ("", failureOf(sheetOf(c).writePng(folder.file("sheet.png"), 203))) << c.sentence;
     EXPECT_EQ(pictureText(c.picture), drawnFile(folder.file("sheet.png"))) << c.sentence;
+  }
+}
+
+TEST(PrinterSheet, IsWrittenWithAnOutlineAroundIt) {
+  const TemporaryFolder folder;
+  for (const Case& c : kCases) {
+    EXPECT_EQ("", failureOf(writeFramed(sheetOf(c), folder.file("framed.png")))) << c.sentence;
+    EXPECT_EQ(pictureText(framed(c.picture)), drawnFile(folder.file("framed.png"))) << c.sentence;
+  }
+}
+
+TEST(PrinterSheet, IsWrittenDotByDotInFourColours) {
+  const TemporaryFolder folder;
+  for (const DirectCase& c : kDirectCases) {
+    EXPECT_EQ("", failureOf(writePicture(c.picture, folder.file("direct.png")))) << c.sentence;
+    EXPECT_EQ(pictureText(c.picture), drawnFile(folder.file("direct.png"))) << c.sentence;
   }
 }
 
